When `velmar frames` is given `--from-time` or `--to-time` and no walked record passes the selection, the output is empty without explanation. Say so on standard error and give the time span the walked records cover, so a mistyped date or offset is easy to spot. The exit status stays the same.

At present `visit` returns as soon as `chosen` rejects a record, so a range that misses the recording leaves `ullRecords` at 0 and writes no rows. If no frame had a problem, `problems` is empty and the command returns 0. The only trace is `"record_count": 0` in the JSON tail, while text and CSV users get no hint. The likeliest causes are a wrong date or a forgotten UTC offset, and both are obvious once the recording's own times are printed.

The walk already passes every record through `visit`, so I can keep the earliest and latest stamp there, before the `chosen` test. A separate pass with `ReadStampTimeline` would read the headers a second time for a case that is usually not reached. I keep a minimum and a maximum rather than the first and last stamp, because a recorder's clock can jump back. The message goes through `ReportError` but not into `problems`: that array decides the exit status, and an empty selection is not damage to the file.

Take records stamped from 1709280000.000 to 1709280010.000 and a range from 10:00 to 11:00 UTC that day. Today this gives no rows and status 0. With the change it gives the same output and status, plus the text "no record in the time range: the records walked are stamped from 2024-03-01 08:00:00.000 UTC to 2024-03-01 08:00:10.000 UTC". With an offset of 120 minutes the same moments print as 10:00:00.000 and 10:00:10.000 with +02:00.

With `--keyframes-only` the range may hold records but no key picture, so the text then says "no key picture". A recording without any walked record has no span to give, and the check that the earliest stamp is not after the latest keeps the message out. A moment found through `--at-time` is left alone as well. Tests should pin down the message for a missed range, its absence when one record matches, the key picture wording, and an exit status of 0 for an undamaged file.

@@ -118,7 +118,13 @@
     CProgressBar progress("frames", static_cast<std::uint64_t>(lFrames));
     Json problems = Json::array();
     std::uint64_t ullRecords = 0;
+    // The earliest and the latest stamp walked, chosen or not (the clock may jump back).
+    std::int64_t llEarliestMs = INT64_MAX;
+    std::int64_t llLatestMs = INT64_MIN;
     const auto visit = [&](const RecordView& record) {
+        const std::int64_t llStampMs = record.StampMs();
+        if (llStampMs < llEarliestMs) llEarliestMs = llStampMs;
+        if (llStampMs > llLatestMs) llLatestMs = llStampMs;
         if (!chosen(record)) return;
         ++ullRecords;
         switch (format) {
@@ -148,6 +154,15 @@
     progress.Finish();
     if (json) json->Close({{"record_count", ullRecords}, {"problems", problems}});
     std::cout.flush();
+    // A time range that chose nothing: tell where the records lie. This is no damage, so it
+    // is not among the problems and leaves the exit status alone.
+    const bool bRange = !atPlace && (times.llFromMs || times.llToMs);
+    if (bRange && ullRecords == 0 && llEarliestMs <= llLatestMs) {
+        const std::string strWhat = options.bKeyframesOnly ? "no key picture" : "no record";
+        ReportError(strFile, strWhat + " in the time range: the records walked are stamped from " +
+                                 FormatMoment(llEarliestMs, times.nUtcOffset) + " to " +
+                                 FormatMoment(llLatestMs, times.nUtcOffset));
+    }
     return problems.empty() ? 0 : 1;
 }
 
